The module type tests do not cover attaching a second configuration block to an FPGA and block id that already has one. Add coverage showing that the later block takes over reads and writes, and that removing the superseded block afterwards leaves the later one attached. Without it, a mix-up here could silently stop transfers, or send them to a block its owner is about to delete.

The slots at the end of the list deal with attachments that disappear: reloadDropsAttachments covers a reload, and detachedBlockIsNeverReached covers a block that is taken away. Neither covers two blocks competing for the same FPGA id and block id. That situation is realistic, because an owner that builds a new block for a changed type may well attach it before letting go of the old one. The model only borrows the pointer, so which of the two objects it holds at each step matters.

The intended behaviour follows from the declarations in CParameterBlock. AddConfigBlock simply assigns mConfigBlock, so the last block added wins. RemoveConfigBlock is documented as letting go of the block only if it is the attached one. Removing a superseded block must therefore do nothing to its successor. Both rules are easy to break: a rewrite could keep the first attachment, or could detach by ids instead of by object, and no slot is aimed at either mistake.

I write one new slot, laterBlockTakesOver, instead of stretching detachedBlockIsNeverReached, which is about a destroyed object and would become harder to read with a second topic. The recording blocks log only their ids, so two blocks at 0.1 would both write "in 0.1". I could give RecordingBlock a label, but that would widen a helper for the sake of one test. Two separate logs tell the objects apart just as well. I also give the first block a read result of 0, so the return value of GetConfigDataFromModule shows which block was asked, independently of the logs.

With only the first block attached, the read has to return false and oldLog has to hold "in 0.1". This proves that the first block really was in place, since otherwise the takeover would prove little. Once the second block is added at the same ids, the read returns true, newLog holds "in 0.1" and then "out 0.1", and oldLog stays empty. If the first attachment were kept, the read would still return false. After the first block is removed, writing everything must leave exactly "out 0.1" in newLog. If removal went by ids, newLog would be empty although the write still returned true, so the log comparison is the check that matters there.

The last step removes the second block and reads again. The read succeeds, because a defined block without an attached object counts as read, and both logs stay empty. That also pins down that the first block does not come back once its successor is gone, which would matter if attachments were ever kept as a stack. The test needs no new include or fixture, since it loads module_type_duplicates.xml, which already defines block 0.1 for the neighbouring tests. Besides the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -136,6 +136,7 @@
     void configReadWithoutFPGAsFails();
     void reloadDropsAttachments();
     void detachedBlockIsNeverReached();
+    void laterBlockTakesOver();
 };
 
 void TestModuleType::moduleTypeNames_data()
@@ -553,5 +554,40 @@
     QVERIFY(log.isEmpty());
 }
 
+void TestModuleType::laterBlockTakesOver()
+{
+    BlockRig rig;
+    CModuleType module;
+    Load(module, QStringLiteral("module_type_duplicates.xml"));
+    // Both blocks have the same ids and so write the same entries; a log for each tells them apart.
+    QStringList oldLog;
+    QStringList newLog;
+    // The first block fails its reads, so the model's result also shows which one was asked.
+    RecordingBlock replaced(rig.engine, FpgaId{0}, BlockId{1}, oldLog, 0);
+    RecordingBlock current(rig.engine, FpgaId{0}, BlockId{1}, newLog);
+    module.AddConfigBlock(replaced);
+    QVERIFY(!module.GetConfigDataFromModule(rig.protocol));
+    QCOMPARE(oldLog, (QStringList{"in 0.1"}));
+
+    oldLog.clear();
+    module.AddConfigBlock(current);
+    QVERIFY(module.GetConfigDataFromModule(rig.protocol));
+    QVERIFY(module.PutConfigDataToModule(rig.protocol, FpgaId{0}, BlockId{1}));
+    QCOMPARE(newLog, (QStringList{"in 0.1", "out 0.1"}));
+
+    // Removal goes by the object and not by its ids, so the later block stays attached.
+    module.RemoveConfigBlock(&replaced);
+    newLog.clear();
+    QVERIFY(module.PutConfigDataToModule(rig.protocol));
+    QCOMPARE(newLog, (QStringList{"out 0.1"}));
+
+    // The first block does not come back when its successor goes.
+    module.RemoveConfigBlock(&current);
+    newLog.clear();
+    QVERIFY(module.GetConfigDataFromModule(rig.protocol));
+    QVERIFY(newLog.isEmpty());
+    QVERIFY(oldLog.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestModuleType)
 #include "tst_module_type.moc"
